The teletext subtitle tests leave several rules half checked. Please cover these cases too:

- text outside the boxes of a row, and a row with no box, give no image;
- neighbouring codes that fail parity become spaces, and an intact copy of a damaged row is shown in the same place;
- cyan stays cyan on a white background, and plain white text on black stays white;
- each row is compared with its own last text, not with another row's;
- pages 188 and 888 are kept apart.

A regression in any of these could pass unnoticed today. The existing checks must stay, and the subtitle code must not change.

These tests feed rows of codes and compare the queued images as text, which is a good basis. What I miss is the opposite side of several rules. A test that shows only the case where something happens also passes with a decoder that does it too often. I want to add the counterparts and leave the subtitle code itself alone.

The colour test shows this best. It sends one cyan row on the black background, which must turn white, and one cyan row on blue, which must stay cyan. A decoder that makes an exception for blue alone, instead of treating black as the special case, passes both rows. A second background that is not black rules that out. White is the natural choice, because its value already stands in the expectations as 255, 255, 255, 255.

With the present lines, the codes 0x04, 0x1D, 0x06 before a box give cyan text, 0, 255, 255, 255, on blue, 0, 0, 255, 255. With the new row, the codes 0x07, 0x1D, 0x06 must give the same cyan on white. A fourth row with 0x07 alone must give white on black, so the ordinary case is pinned beside the special one. I choose only colours whose values the test already states, so nothing depends on a palette entry that I would have to guess.

Four rows with two expectations each read badly as separate statements, so I turn them into a small table with a name, the attribute codes and the two expected colours. The name goes into the failure message, because an index alone says little. The existing lambda that finds the first pixel unlike the background stays as it is, and both old colour pairs remain in the table. The rows now go out one per packet after a header of their own packet. That is safe, because a row belongs to the page that the last header opened.

The order of the codes matters in that table. I could also try blue text on a cyan background, but there cyan is first chosen while the background is still black. Whether the decoder replaces cyan at that moment or only when it draws is something these tests do not settle. I leave that combination out rather than fix a result that I only suspect.

For boxes, the rule is that only the boxed runs of a row become images. The tests around this place put spaces outside the boxes, and a decoder that draws outside text could hide behind blanks. I therefore put words before, between and after two boxes, and I send another row without any box. The expected result is exactly two runs, " one " and " two ". Each run has three letters and a blank cell on either side, so each image is 5 * 12 = 60 pixels wide.

I do not state the horizontal position of those two runs as numbers. The neighbouring test computes the start of its second run by a sum of its own, and I do not want to extend that sum to a layout it was not written for. It is enough that the second image starts to the right of the first one's end and that both have the same vertical position. Those relations hold for any sensible placement, and they still catch an overlap.

The parity test ends once it has seen " H llo  ou ". Two things are worth following up there. First, its two blanks come from separate places in the text, so two damaged codes side by side are a new case. The codes count from 0 with the two start boxes included, so codes 4 and 5 are the two "l" of Hello, and the expected text is " He  o you ".

Second, broadcasters repeat rows, and an intact copy often follows a damaged one. The row cache compares the bytes of a row with the ones stored last, and BreakParity changes a parity bit, so the intact copy has to count as changed. The new lines send it and expect " Hello you ". If the cache ever ignored parity, the viewer would keep the gaps, and this check would fail. I also compare width and position with the first image, because a blank must take exactly the cell of the character it stands for.

The cache deserves a test with more than one row. The cache keeps a unit for each of the rows 0 to 24, but a test that changes just one row cannot tell a cache per row from a single shared entry. I feed "upper" in row 20 and "lower" in row 24, then repeat row 20 and lengthen row 24. Only " lower line " may come out. Next I exchange the texts, so both have been shown before but neither in its new row, and both must be drawn. Finally row 20 goes back to "upper", which must be drawn too, because only the last text counts.

I use rows 20 and 24 instead of neighbours on purpose. A narrower row clears a band that is taller than one row, and the decoder probably has to restore what stands beside it. With adjacent rows, the number of images could then depend on that repair, which is a different subject. With distant rows, the exchange gives one cleared band, from row 24 becoming narrower, and two images. Their vertical positions differ by 4 * 20 = 80 pixels, since each row takes 20 pixels.

For the page number, I open magazine 1 with page 0x88, which is page 188, and feed page 888 first. Both share the last two digits, so a comparison that forgets the magazine would draw the wrong text. Nothing may be queued for 888, and then page 188 must give " page 188 ". After ST_TeletextSetPage(888) the roles are reversed, and the same two packets must give the opposite result. Because the packets are identical before and after, only the selected page can explain the difference.

The new rows need many boxes, and the escapes are awkward: a hex escape swallows any following letter that is also a hex digit, so texts have to be split into separate literals. A small helper that puts two start boxes before a text and one end box after it removes that trap. I considered rewriting the other literals as well, but some of them end with two end boxes or test the box codes themselves, so changing them would add risk without new coverage. In the box test I append the second end box by hand.

The risk is limited to expecting something the decoder does not do. The expectations rest on results that the neighbouring checks already establish, on the documented behaviour of the row cache and of the page functions, and on the 20 pixel row pitch. No new header is needed, since the tests already use std::string, std::vector and Rgba. No check is lost either: the four colour expectations reappear as table entries with the same values.

@@ -48,6 +48,12 @@
     return RowUnit(8, row, codes, 0x03);
 }
 
+// The codes of a box around the text: two start boxes before it and one end box after it. The text
+// is a string of its own, so a hex escape cannot take its first letters.
+std::string Boxed(const std::string &text) {
+    return "\x0B\x0B" + text + "\x0A";
+}
+
 using TeletextSubtitles = TeletextTest;
 
 TEST_F(TeletextSubtitles, RowsOfTheSubtitlePageBecomeBoxedRuns) {
@@ -85,6 +91,23 @@
     EXPECT_EQ((2 + 10 + 2 + 2) * 12 + 121, runs[2].taken.item.m_wX);
 }
 
+TEST_F(TeletextSubtitles, TextOutsideTheBoxesIsNotShown) {
+    OpenSubtitles(0, 0x88);
+    // Row 20 has words before, between and after its two boxes; row 21 has no box.
+    Feed({SubtitleHeader(),
+          SubtitleRow(20, "left " + Boxed("one") + "\x0A and " + Boxed("two") + "\x0A right"),
+          SubtitleRow(21, "no box in this row")});
+    std::vector<ShownRun> runs = QueuedRuns();
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(u" one ", runs[0].text);
+    EXPECT_EQ(u" two ", runs[1].text);
+    // Three letters and a blank cell on each side: 5 * 12 = 60 pixels.
+    EXPECT_EQ(60u, runs[0].png.width);
+    EXPECT_EQ(60u, runs[1].png.width);
+    EXPECT_LT(runs[0].taken.item.m_wX + runs[0].png.width, runs[1].taken.item.m_wX);
+    EXPECT_EQ(runs[0].taken.item.m_wY, runs[1].taken.item.m_wY);
+}
+
 TEST_F(TeletextSubtitles, BoxesOfOneCharacterAndEmptyBoxes) {
     OpenSubtitles(0, 0x88);
     // Row 21 opens and closes a box with no character in it, so just row 20 gives an image: X with
@@ -107,19 +130,52 @@
     std::vector<ShownRun> runs = QueuedRuns();
     ASSERT_EQ(1u, runs.size());
     EXPECT_EQ(u" H llo  ou ", runs[0].text);
+
+    // Two neighbouring codes this time: 4 and 5 are the two "l" of Hello.
+    damaged = SubtitleRow(20, "\x0B\x0BHello you\x0A\x0A");
+    BreakParity(damaged, 4);
+    BreakParity(damaged, 5);
+    Feed({damaged});
+    // The intact row differs from the damaged one in its parity bits, so it is drawn as well.
+    Feed({SubtitleRow(20, "\x0B\x0BHello you\x0A\x0A")});
+    std::vector<ShownRun> later = QueuedRuns();
+    ASSERT_EQ(2u, later.size());
+    EXPECT_EQ(u" He  o you ", later[0].text);
+    EXPECT_EQ(u" Hello you ", later[1].text);
+    for (const ShownRun &run : later) {
+        EXPECT_EQ(runs[0].png.width, run.png.width);
+        EXPECT_EQ(runs[0].taken.item.m_wX, run.taken.item.m_wX);
+        EXPECT_EQ(runs[0].taken.item.m_wY, run.taken.item.m_wY);
+    }
 }
 
 TEST_F(TeletextSubtitles, CyanOnBlackIsShownWhite) {
     OpenSubtitles(0, 0x88);
-    // Both rows ask for cyan text (0x06). Row 21 first makes blue (0x04) its background with 0x1D,
-    // so its cyan must stay cyan, while row 20 keeps the black background and turns white.
-    Feed({SubtitleHeader(),
-          SubtitleRow(20, "\x06\x0B\x0B"
-                          "cyan\x0A"),
-          SubtitleRow(21, "\x04\x1D\x06\x0B\x0B"
-                          "cyan\x0A")});
-    std::vector<ShownRun> runs = QueuedRuns();
-    ASSERT_EQ(2u, runs.size());
+    const Rgba black{0, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    const Rgba cyan{0, 255, 255, 255};
+    const Rgba white{255, 255, 255, 255};
+    struct ColourCase {
+        const char *name;
+        std::string attributes; // the codes before the box
+        Rgba text;
+        Rgba background;
+    };
+    // 0x04, 0x06 and 0x07 choose blue, cyan and white text; 0x1D makes the colour chosen so far
+    // the background. Cyan turns white on the black background a row starts with, and must stay
+    // cyan on the blue and the white one.
+    const std::vector<ColourCase> cases = {
+        {"cyan on black", "\x06", white, black},
+        {"cyan on blue", "\x04\x1D\x06", cyan, blue},
+        {"cyan on white", "\x07\x1D\x06", cyan, white},
+        {"white on black", "\x07", white, black},
+    };
+    Feed({SubtitleHeader()});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Feed({SubtitleRow(static_cast<uint8_t>(20 + i), cases[i].attributes + Boxed("text"))});
+    }
+    std::vector<ShownRun> runs = QueuedRuns();
+    ASSERT_EQ(cases.size(), runs.size());
     // The first pixel unlike the top-left one, which is background because a run starts with a
     // blank cell. An image of one colour yields that background, so a run without glyphs fails the
     // comparison.
@@ -131,10 +187,10 @@
         }
         return png.pixels[0];
     };
-    EXPECT_EQ((Rgba{255, 255, 255, 255}), foreground(runs[0].png));
-    EXPECT_EQ((Rgba{0, 0, 0, 255}), runs[0].png.pixels[0]);
-    EXPECT_EQ((Rgba{0, 255, 255, 255}), foreground(runs[1].png));
-    EXPECT_EQ((Rgba{0, 0, 255, 255}), runs[1].png.pixels[0]);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].text, foreground(runs[i].png)) << cases[i].name;
+        EXPECT_EQ(cases[i].background, runs[i].png.pixels[0]) << cases[i].name;
+    }
 }
 
 TEST_F(TeletextSubtitles, UnchangedRowsAreDrawnOnceAndNarrowerRowsClearTheirBand) {
@@ -161,6 +217,31 @@
                           "a longer line than before\x0A")});
     // The count still stands at the box recorded for the short row, so the longer row added none.
     EXPECT_EQ(1u, controller_.Boxes().size()) << "a wider row covers the old one";
+}
+
+TEST_F(TeletextSubtitles, EachRowIsComparedWithItsOwnLastText) {
+    OpenSubtitles(0, 0x88);
+    Feed({SubtitleHeader(), SubtitleRow(20, Boxed("upper")), SubtitleRow(24, Boxed("lower"))});
+    EXPECT_EQ(2u, QueuedRuns().size());
+
+    Feed({SubtitleRow(20, Boxed("upper")), SubtitleRow(24, Boxed("lower line"))});
+    std::vector<ShownRun> runs = QueuedRuns();
+    ASSERT_EQ(1u, runs.size()) << "only row 24 has changed";
+    EXPECT_EQ(u" lower line ", runs[0].text);
+    EXPECT_TRUE(controller_.Boxes().empty()) << "a wider row covers the old one";
+
+    // Both texts have been shown before, but each in the other row.
+    Feed({SubtitleRow(20, Boxed("lower line")), SubtitleRow(24, Boxed("upper"))});
+    runs = QueuedRuns();
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(u" lower line ", runs[0].text);
+    EXPECT_EQ(u" upper ", runs[1].text);
+    // Four rows of 20 pixels apart.
+    EXPECT_EQ(runs[0].taken.item.m_wY + 80, runs[1].taken.item.m_wY);
+    EXPECT_EQ(1u, controller_.Boxes().size()) << "only row 24 became narrower";
+
+    Feed({SubtitleRow(20, Boxed("upper"))});
+    EXPECT_EQ(1u, QueuedRuns().size()) << "only the last text of a row is remembered";
 }
 
 TEST_F(TeletextSubtitles, HeaderErasesAndChoosesTheCharacterSet) {
@@ -199,5 +280,30 @@
     EXPECT_EQ(1u, QueuedRuns().size());
 }
 
+TEST_F(TeletextSubtitles, TheMagazineIsPartOfTheSubtitlePage) {
+    OpenSubtitles(1, 0x88);
+    HeaderFields header = HeaderOf(1, 0x88);
+    header.unitId = 0x03;
+    // The two pages differ in nothing but the magazine and the text.
+    const std::vector<Bytes> page188 = {HeaderUnit(header),
+                                        RowUnit(1, 20, Boxed("page 188"), 0x03)};
+    const std::vector<Bytes> page888 = {SubtitleHeader(), SubtitleRow(20, Boxed("page 888"))};
+    Feed(page888);
+    EXPECT_TRUE(QueuedRuns().empty());
+    Feed(page188);
+    std::vector<ShownRun> runs = QueuedRuns();
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(u" page 188 ", runs[0].text);
+
+    // The same packets again, with the other page selected.
+    ST_TeletextSetPage(888);
+    Feed(page188);
+    EXPECT_TRUE(QueuedRuns().empty());
+    Feed(page888);
+    runs = QueuedRuns();
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(u" page 888 ", runs[0].text);
+}
+
 } // namespace
 } // namespace tavello::test::teletext
